The click latency benchmark can fail to measure something and still report success. A level that never starts prints rows of 0.00 ms, which count as within budget. Answers whose repaint never comes in time vanish from the figures, and a game cut off for not advancing looks finished. A missing temporary folder goes unnoticed, and a region map that does not load ends the run without a word. Each of these should be named on the error output. A run with such a gap must not be called within budget, and must exit non-zero.

The benchmark exists to give one verdict, whether the 99th percentile stays at or below 16 ms, and that verdict is only worth something if the clicks were really timed. Today several failures end in the same output as a good run. I want each of them to leave a message, and I want the word "within" kept for runs that measured everything they set out to measure.

The worst case is the empty row. The comment in `main` says that an empty row counts as 0, and the test is `p99 <= 16.0`, so a level with no timed click passes the budget perfectly. The `max` column has its own guard for the empty vector and prints 0.0. Nothing in the table tells a very fast level from a level that was never played, apart from the 0 in the clicks column.

A level can end up empty because of the way `Partie` starts a game. The callback queued before `FichierNouveau->trigger()` returns silently when there is no active modal widget. When there is one, it calls methods directly on the results of three `findChild` calls, so a renamed control means a null pointer dereference, which is probably a crash with no hint of which name was wrong. The lookups go by object name, and a name can change in the dialog without this program failing to compile.

Take "NiveauMoyen" as an example, and suppose no start dialog appears. Under the present lines the callback does nothing, no stage is running, both vectors stay empty, and the two "Moyen" rows show 0 clicks and 0.00 ms in every column. If the other levels are fast, the last line says "within" and the program returns 0. With my version, the error output says "clic: Moyen: no start dialog to answer", both rows say "none timed", the verdict is "not judged, run incomplete" and the exit status is 1.

To get there, `Partie` holds a string, `obstacle`, that starts out as the reason "no start dialog to answer". The callback replaces it with the name of the window and the missing control when a lookup fails, and clears it once all three controls are found. After the trigger, if the string is empty but `EtapeEnCours` is not between `Mode::Cantons` and `Mode::Plaques`, the reason becomes that no stage began. Any remaining reason is reported and the function returns without playing. I return even if some game is running by then, because the dialog may have been answered with its default button by the timer that closes windows, and the clicks would then be filed under a level nobody chose.

The callback now captures a local by reference, so its lifetime matters. If the trigger opens no dialog and runs no event loop, the callback is still pending when `Partie` returns, and it would write to a dead string. It could also wake up inside the next level's dialog and tick the wrong level, which the present lines already allow. Giving `QTimer::singleShot` a local `QObject` as context settles both, since the pending call is dropped when that object is destroyed. I prefer this to a separate `QTimer` object, because it keeps the same zero-delay call and so should not disturb the order in which the dialog is answered.

The second silent loss is in `Clic`. It gives `nullopt` when a window opened, when no repaint finished, or when the repaint touched neither the map nor the side boxes, and the callers simply drop all three. Dropping the first is right, since that time belongs to the window. Dropping the second throws away exactly the slowest clicks, because the wait is cut off after about two seconds. So `Clic` now records in `Expiree` that no repaint finished although no window opened. I leave the return type as it is and use a flag beside it, which matches how `Ouverte` already works.

Not every click that draws nothing is a fault, however. A click that the game ignores may have nothing to redraw, and `Partie` already has tests for whether the click was taken as an answer: a changed `Score` for a wrong one, a changed `RestantATrouver` or `PaysCherche` for a right one. I keep those tests and put them first. Only when one holds does `Mesures::Compter` either store the time or add one to `expirees`. The times that reach `bonnes` and `mauvaises` are the same ones as before.

For example, suppose one right answer is taken but its repaint finishes after 2.3 seconds. The present code gives up at about two seconds, `ms` is empty, and the click leaves no trace, so the percentiles look as good as if it had never happened. The new code leaves the percentiles alone too, but prints that 1 answer was not drawn again within two seconds and withholds "within". I considered pushing the waited time into the vector instead. That would mix a lower bound with real measurements and would distort the `max` column, so a separate count is more honest.

The third case is the turn limit. The comment above the loop says that the counter stops a game that no longer advances after 1999 turns, and the function then returns as if the game had ended. Since `coups` only reaches 2000 when a stage is still running and the limit stops it, comparing with 2000 after the loop is an exact test. The loop can also end when the canton asked for is out of range. I leave that exit alone, because it may well be how a finished game looks, and I would have to check the engine before calling it an error.

Start-up has two gaps. `QTemporaryDir` can fail to create its folder, and its path is then empty, so `VORLIA_REGISTRE` becomes "/registre" and the benchmark goes on with files outside any folder of its own. That contradicts the comment that a run leaves the player's own files alone, so I stop there and print Qt's `errorString()`. When `ChargementPoints()` returns false, the program already returns 1, but without explanation. I keep the status and add a message with the program folder, since that folder can come from the command line and a wrong argument is a likely cause.

All messages go through one small function, `Signaler`, which writes to `stderr` and sets `Incomplet`. Using `stderr` keeps the table on standard output readable by whatever consumes it. Empty rows set `Incomplet` directly, because their own line in the table already says "none timed", and a level that failed to start has already given its reason.

For the verdict I check `dansBudget` first. A row that is over budget is over whatever else is missing, so "over" stays "over", and only "within" is replaced by "not judged, run incomplete". The exit status becomes 1 for an incomplete run and stays 0 for a complete one, even when that run is over budget. Turning a slow machine into a failing program would be a different decision, and nothing here calls for it.

A check of this should pin down four things. A complete run must print the same columns and return 0. A start dialog without `BoutonSortie` must name that control and must not crash. A level with no timed wrong answers must give "none timed" and status 1, even when its right answers are all fast. Finally, an unusable temporary location must stop the program before the settings store is reloaded. The last is easy to provoke by pointing the temporary directory variable at a folder that does not exist.

@@ -108,10 +108,33 @@
     });
 }
 
+// Set by each click: true when no repaint finished within the wait although no window opened.
+bool Expiree = false;
+
+// Set when a part of the run could not be measured. The budget is then never said to be held, and
+// the program returns 1.
+bool Incomplet = false;
+
+// Says on the error output what went wrong and where, and marks the run as incomplete.
+void Signaler(const char* ou, const QString& quoi) {
+    Incomplet = true;
+    std::fprintf(stderr, "clic: %s: %s\n", ou, qPrintable(quoi));
+}
+
 // Times in milliseconds, one entry for each counted click.
 struct Mesures {
     std::vector<double> bonnes;
     std::vector<double> mauvaises;
+    // Answers taken by the game but not drawn in time; they have no entry above.
+    int expirees = 0;
+
+    // Files a click that was taken as an answer.
+    void Compter(std::vector<double>& liste, std::optional<double> ms) {
+        if (ms)
+            liste.push_back(*ms);
+        else if (Expiree)
+            ++expirees;
+    }
 };
 
 // Interpolates between the two nearest ranks, and gives 0 for an empty list. For 1, 2, 3, 10 and q
@@ -187,6 +210,8 @@
         if (a->Misesajour == avant) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // Kept apart from the other reasons for nullopt: these are the slowest clicks of all.
+    Expiree = !Ouverte && a->Misesajour == avant;
     if (Ouverte || a->Misesajour == avant || !(a->PeintVue || a->PeintCote)) return std::nullopt;
     return ms;
 }
@@ -202,17 +227,39 @@
 }
 
 void Partie(const char* option, Mesures& m, std::mt19937& alea) {
+    // What kept the game from starting; emptied once the start dialog is filled in.
+    QString obstacle = QStringLiteral("no start dialog to answer");
     // Queued before the menu item is triggered, because the start dialog exists only once the
-    // trigger is under way; the callback then runs from the dialog's event loop.
-    QTimer::singleShot(0, [option] {
+    // trigger is under way; the callback then runs from the dialog's event loop. A callback still
+    // waiting when this function returns is dropped with its context.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&obstacle, option] {
         QWidget* d = QApplication::activeModalWidget();
         if (!d) return;
-        d->findChild<QLineEdit*>(QStringLiteral("BoîteNomJoueur"))
-            ->setText(QStringLiteral("Camille"));
-        d->findChild<QRadioButton*>(QString::fromUtf8(option))->setChecked(true);
-        d->findChild<QPushButton*>(QStringLiteral("BoutonSortie"))->click();
+        auto* nom = d->findChild<QLineEdit*>(QStringLiteral("BoîteNomJoueur"));
+        auto* niveau = d->findChild<QRadioButton*>(QString::fromUtf8(option));
+        auto* sortie = d->findChild<QPushButton*>(QStringLiteral("BoutonSortie"));
+        if (!nom || !niveau || !sortie) {
+            const QString manque = !nom      ? QStringLiteral("BoîteNomJoueur")
+                                   : !niveau ? QString::fromUtf8(option)
+                                             : QStringLiteral("BoutonSortie");
+            obstacle =
+                QStringLiteral("the window \"%1\" has no %2").arg(d->objectName(), manque);
+            return;
+        }
+        obstacle.clear();
+        nom->setText(QStringLiteral("Camille"));
+        niveau->setChecked(true);
+        sortie->click();
     });
     Ecran->FichierNouveau->trigger();
+    if (obstacle.isEmpty() && (EtapeEnCours < Mode::Cantons || EtapeEnCours > Mode::Plaques))
+        obstacle = QStringLiteral("no stage began after the start dialog");
+    // A game begun in spite of an obstacle may be at another level, so it is not played.
+    if (!obstacle.isEmpty()) {
+        Signaler(option + 6, obstacle);
+        return;
+    }
     int coups = 0;
     // The four playing stages have codes 1 to 4, so any other mode ends the loop. The counter
     // stops a game that no longer advances after 1999 turns.
@@ -225,8 +272,8 @@
                 // A changed score is the proof that the click was taken as an answer; otherwise
                 // its time is thrown away.
                 const std::int32_t score = Score;
-                if (auto ms = Clic(Visible(PointCapitale(autre))); ms && Score != score)
-                    m.mauvaises.push_back(*ms);
+                const auto ms = Clic(Visible(PointCapitale(autre)));
+                if (Score != score) m.Compter(m.mauvaises, ms);
             }
         }
         // If the wrong answer moved the game to another question, the right canton is no longer
@@ -234,8 +281,16 @@
         if (PaysCherche != cherche) continue;
         const std::int16_t restants = RestantATrouver;
         const auto ms = Clic(Visible(PointCapitale(cherche)));
-        if (ms && (RestantATrouver != restants || PaysCherche != cherche)) m.bonnes.push_back(*ms);
-    }
+        if (RestantATrouver != restants || PaysCherche != cherche) m.Compter(m.bonnes, ms);
+    }
+    if (m.expirees > 0)
+        Signaler(option + 6, QStringLiteral("%1 answer(s) not drawn again within two seconds, "
+                                            "left out of the figures")
+                                 .arg(m.expirees));
+    // The counter gets to 2000 only when the limit, and not the game, ended the loop.
+    if (coups == 2000)
+        Signaler(option + 6,
+                 QStringLiteral("the game was still going after %1 turns").arg(coups - 1));
 }
 
 } // namespace
@@ -247,6 +302,11 @@
     // Settings, saved games and the parameter file all go into this folder, deleted on exit, so a
     // run leaves the player's own files alone.
     QTemporaryDir dossier;
+    // Without the folder its path is empty, and the files would go to the root of the disk.
+    if (!dossier.isValid()) {
+        Signaler("start-up", QStringLiteral("no temporary folder: ") + dossier.errorString());
+        return 1;
+    }
     // Must be set before the registry is reloaded on the next line.
     qputenv("VORLIA_REGISTRE", (dossier.path() + QStringLiteral("/registre")).toLocal8Bit());
     Plateforme::Registre::Recharger();
@@ -261,7 +321,11 @@
     RepertoireSauvegarde = dossier.path();
     RepertoireInformation = dossier.path();
     FichierParametrage = dossier.path() + QStringLiteral("/VORLIA.SCS");
-    if (!ChargementPoints()) return 1;
+    if (!ChargementPoints()) {
+        Signaler("start-up", QStringLiteral("the region map did not load (program folder: %1)")
+                                 .arg(CheminApplication));
+        return 1;
+    }
     // Sounds are played as in the game.
     Plateforme::FixerHorloge(QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0)));
 
@@ -294,14 +358,20 @@
         Partie(option, m, alea);
         for (const auto& [nom, v] :
              {std::pair{"right", &m.bonnes}, std::pair{"wrong", &m.mauvaises}}) {
-            const double p99 = Quantile(*v, 0.99);
             // The level name is the option without its first six letters: "NiveauFacile" prints as
             // "Facile".
-            std::printf("%-10s %-6s %6zu %8.2f ms %7.2f ms %7.2f ms\n", option + 6, nom, v->size(),
-                        Quantile(*v, 0.5), p99,
-                        v->empty() ? 0.0 : *std::max_element(v->begin(), v->end()));
+            const char* niveau = option + 6;
+            // An empty row has no figures to hold against the budget.
+            if (v->empty()) {
+                std::printf("%-10s %-6s %6zu   none timed\n", niveau, nom, v->size());
+                Incomplet = true;
+                continue;
+            }
+            const double p99 = Quantile(*v, 0.99);
+            std::printf("%-10s %-6s %6zu %8.2f ms %7.2f ms %7.2f ms\n", niveau, nom, v->size(),
+                        Quantile(*v, 0.5), p99, *std::max_element(v->begin(), v->end()));
             // Each level and answer must hold the budget by itself; one slow row gives "over" even
-            // if the overall figure is below 16 ms. An empty row counts as 0.
+            // if the overall figure is below 16 ms.
             dansBudget = dansBudget && p99 <= 16.0;
         }
         toutes.bonnes.insert(toutes.bonnes.end(), m.bonnes.begin(), m.bonnes.end());
@@ -312,8 +382,12 @@
                 "(budget p99 16 ms: %s)\n",
                 toutes.bonnes.size(), Quantile(toutes.bonnes, 0.5), Quantile(toutes.bonnes, 0.99),
                 toutes.mauvaises.size(), Quantile(toutes.mauvaises, 0.5),
-                Quantile(toutes.mauvaises, 0.99), dansBudget ? "within" : "over");
+                Quantile(toutes.mauvaises, 0.99),
+                !dansBudget ? "over"
+                : Incomplet ? "not judged, run incomplete"
+                            : "within");
     repondeur.stop();
     ecran.reset();
-    return 0;
-}
+    // A complete run returns 0 even when it is over the budget.
+    return Incomplet ? 1 : 0;
+}
